The UTF-8 tests try each sample at one position only, although the code reads ASCII in eight-byte steps, so a wrong answer that depends on where a sequence starts can go unnoticed. They also leave out the smallest and largest code points of the multi-byte lengths, the neighbours of the surrogate range, overlong three- and four-byte forms, four-byte sequences that break or end at the last byte, and text with two separate errors. Please cover these, and check that ASCII text in front of a sample only moves the reported error.

The suite is table-driven: each `Utf8Case` gives the bytes, the expected error text and the expected repair, and the `TEST_P` bodies apply the functions to those bytes as they stand. A sample is therefore examined at exactly one offset. The comment above the `Truncated` case says that the ASCII scan moves in eight-byte steps, and that case starts its bad sequence at index 8 for this reason. One chosen offset says little about a sequence that starts in the middle of a step or straddles two of them.

The second weakness is in the samples. `TwoThreeFour` uses ordinary characters from inside their ranges, so a range check that is off by one at either end would still accept them. On the rejecting side, `BadThirdByte` produces a length of 2, while the header documents invalid lengths from 1 to 3. A length of 3 needs a four-byte sequence whose last byte is wrong, so I want a sample of that shape.

For the offsets, I could copy several samples with longer ASCII text in front, as `Truncated` and `StrayContinuation` do. That multiplies the table and still covers only the offsets somebody thought of. A parameterised test that puts a run of 1 to 16 ASCII characters before the case's bytes does better: it passes through every alignment against an eight-byte step twice, and any case that joins the table later gets the same treatment. The rule it checks follows from the contract. ASCII is valid UTF-8 and ends no sequence early, so it can only move `index` by its own length, leave `length` alone and appear unchanged at the front of the repair.

`Latin1Byte` shows the difference. Today its bytes are expected to fail with one invalid byte at index 3, and that is the only position tried. With five characters in front, the same byte must be reported at index 8 with length 1, and the repair must be those five characters followed by the repair already in the table. `Truncated` behaves alike: with seven characters in front, its index moves from 8 to 15 and its length stays 0, which is how the header marks bytes that end inside a sequence.

I compare the `Utf8Error` fields in that test instead of the text, because the table already fixes the wording and the fields make the shift plain. Whether an error exists has to be asserted before either optional is dereferenced, so that a disagreement fails cleanly. The prefix length belongs in the failure trace, otherwise a failure inside the loop would not say which alignment caused it.

For valid input, the useful samples are the smallest code points that need two, three and four bytes, the largest that fit in one to four bytes, and U+D7FF and U+E000 on either side of the surrogates. All of them are well formed, so the error is empty and the repair returns the same bytes. They complement `PastMax`, which begins just above U+10FFFF: `\xF4\x8F\xBF\xBF` must pass where `\xF4\x90\x80\x80` fails.

For invalid input, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms just below the smallest three- and four-byte code points. Their second byte already rules them out, as in `PastMax`, so I expect a length of 1 and a single mark for the sequence. The sample `ab\xF0\x9F\x98x` must give 3 bytes from index 2 and become `ab`, a mark and `x`. If the bytes stop after `\x98` instead, the error is an incomplete sequence, so that form goes beside `Truncated`.

Finally, the repair test promises one mark per bad sequence, which only means something when a text holds more than one. In `x\xE9y\xE9z`, the error must name index 1, the first bad byte, while the repair must contain two marks with `y` between them. I keep a valid character between the errors because the expected result then follows directly from the header. The tested functions themselves need no change for any of this.

@@ -40,6 +40,25 @@
     EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().lossy);
 }
 
+// ASCII is read in eight-byte steps. Wherever a case starts against those steps, the answer
+// is the same, with the error moved by the length of the prefix.
+TEST_P(Utf8Test, AnAsciiPrefixOnlyMovesTheError) {
+    const auto alone = find_utf8_error(GetParam().bytes);
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix length " << n);
+        const std::string prefix(n, 'p');
+        const std::string bytes = prefix + GetParam().bytes;
+        const auto found = find_utf8_error(bytes);
+        ASSERT_EQ(found.has_value(), alone.has_value());
+        if (found) {
+            EXPECT_EQ(found->index, alone->index + n);
+            EXPECT_EQ(found->length, alone->length);
+        }
+        EXPECT_EQ(is_valid_utf8(bytes), !alone.has_value());
+        EXPECT_EQ(lossy_utf8(bytes), prefix + GetParam().lossy);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(
@@ -48,6 +67,14 @@
                  "plain ascii text, long enough for words"},
         Utf8Case{"TwoThreeFour", "\xD0\xB6 \xE2\x80\xA6 \xF0\x9F\x98\x80", "",
                  "\xD0\xB6 \xE2\x80\xA6 \xF0\x9F\x98\x80"},
+        // The smallest code points of two to four bytes, the largest of one to four bytes,
+        // and the two on either side of the surrogates.
+        Utf8Case{"FirstOfLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "",
+                 "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        Utf8Case{"LastOfLength", "\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "",
+                 "\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        Utf8Case{"BesideSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "",
+                 "\xED\x9F\xBF \xEE\x80\x80"},
         Utf8Case{"Latin1Byte", "caf\xE9 au lait, a header comment",
                  "invalid utf-8 sequence of 1 bytes from index 3",
                  "caf" + kMark + " au lait, a header comment"},
@@ -56,11 +83,23 @@
                  kMark},
         Utf8Case{"PastMax", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
                  kMark},
+        // One below the smallest code point of three and of four bytes.
+        Utf8Case{"OverlongThree", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+                 kMark},
+        Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF",
+                 "invalid utf-8 sequence of 1 bytes from index 0", kMark},
         Utf8Case{"BadThirdByte", "ab\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2",
                  "ab" + kMark + "x"},
+        Utf8Case{"BadFourthByte", "ab\xF0\x9F\x98x",
+                 "invalid utf-8 sequence of 3 bytes from index 2", "ab" + kMark + "x"},
+        // Only the first error is reported, but both are repaired.
+        Utf8Case{"TwoErrors", "x\xE9y\xE9z", "invalid utf-8 sequence of 1 bytes from index 1",
+                 "x" + kMark + "y" + kMark + "z"},
         // Past the eight-byte ASCII steps, so that the end of a long run is checked too.
         Utf8Case{"Truncated", "abcdefgh\xE2\x80", "incomplete utf-8 byte sequence from index 8",
                  "abcdefgh" + kMark},
+        Utf8Case{"TruncatedFour", "abcdefgh\xF0\x9F\x98",
+                 "incomplete utf-8 byte sequence from index 8", "abcdefgh" + kMark},
         Utf8Case{"StrayContinuation", "abcdefghij\x80",
                  "invalid utf-8 sequence of 1 bytes from index 10", "abcdefghij" + kMark}),
     [](const auto& info) { return std::string(info.param.name); });
